The scoring benchmark and its plain-loop baseline judge the inventory only with default settings. A search can also match the net power, match nothing but the net power, or match the left or right eye alone. The cost of judging 32000 pairs in those modes is therefore never measured, and a slowdown there would go unnoticed. Please measure the scoring and the plain loop in these four modes for every prescription, with results that can be compared pair for pair. The existing benchmarks must keep their names, labels and default settings. The window search benchmark stays as it is.

BM_Scoring declares a default-constructed lv::MatchSettings and hands it to planSearch, and BM_PlainLoop passes lv::MatchSettings{} for the same purpose. The only argument either benchmark takes is an index into kPrescriptions. So whatever the scoring costs under any other setting, neither benchmark can show it.

That matters because the default settings are the favourable case. From the matching header I know that EyeJudge turns most pairs away with a few sphere comparisons, and that it gives up this shortcut when the net power is matched, and also for an eye that need not match. A reading search or a search for the right eye alone therefore probably does much more work per pair than the default search, and that is the work I want timed.

I choose four modes: net power as well, net power only, left eye only and right eye only. These settings change which eye tests run. Dispensing rules and gender filters act later, only on pairs that have already passed the eye tests, so they are less interesting here. Each mode is a name with an lv::MatchSettings built from designated initializers, so every setting that is not mentioned keeps its default.

The simplest route would be to give BM_Scoring a second argument for the mode. That would change the names of its present runs, because the benchmark library builds a run's name from its arguments, and older results could no longer be matched by name. Instead I move the body into runScoring, which takes the prescription, the settings and the label. BM_Scoring becomes a thin caller with default settings and the prescription's name as label.

The mode runs get their own benchmarks, BM_ModeScoring and BM_ModePlainLoop. I avoid names that begin with BM_Scoring or BM_PlainLoop, because the benchmark filter is a regular expression searched within the name. Someone who filters on BM_Scoring today would otherwise also start twelve new runs. An unfiltered run does grow, by twelve runs for each of the two new benchmarks.

The plain loop needs the modes too, since a mode's time says little without a baseline. The risk is that extra conditions in the loop could disturb the default baseline. I therefore make runPlainLoop a template on a bool, WithModes. Every mode flag starts with WithModes &&, so for BM_PlainLoop the flags are constant false and the compiler can drop what depends on them. BM_ModePlainLoop uses the other instantiation and reads the flags from the settings.

The existing score lambda can stay as it is. A new lambda, points, calls it unless only the net power counts, and adds the point for the net power when the mode asks for it. The net power of a lens is its sphere plus its add plus half its cylinder, which is how the matching header works it out, summed in the same order. One detail is easy to miss: when neither eye has astigmatism and only the net power counts, the lens must also have a cylinder below 0.25. readingScore repeats that condition, because otherwise the third prescription would find too many pairs in that mode.

Take the prescription -1.00, -.75, axis 90 and a lens with sphere -2.25, cylinder -0.75, axis 90 and add 1.00. With the default sphere tolerance of 1.0, the sphere difference of 1.25 fails, so score gives 2 and the pair is probably rejected, since this prescription should need 3. When only the net power counts, the lens has -2.25 + 1.00 - 0.375 = -1.625. The patient's reading power should be -1.375, sphere plus half the cylinder, so the difference is 0.25 and points returns 1. That is probably the score planSearch requires in this mode, and the pair is then kept if its other eye passes as well.

For the one-eye modes, the loop skips the eye that need not match. The real scoring still works out a score for that eye, so here the baseline is a lower bound on the work and not a copy of it, step for step. I think that is the more useful comparison, because it shows what the unneeded eye costs. The set of pairs found is the same either way, since the result for the skipped eye cannot reject anything.

The closeness has to follow the mode as well. The match test replaces the unneeded eye's closeness with that of the matched eye before taking the mean, and the plain loop now does the same. Suppose the left lens is -1.25, -0.75, axis 90 and the right lens has a sphere of +3.00. At present the pair is rejected on its right eye. With the left eye alone, the left closeness is one quarter step divided by 3, about 0.33, the right takes the same value, and the mean cut down to tenths is 0.3.

In default mode the sum stays as it was. Both closeness values are computed, added as right plus left, halved, multiplied by 10, floored and divided by 10, just as the single expression does today. The two equiv flags now start as false, because score no longer runs in every mode. Where it does run it still writes the flag itself, so the default result does not depend on that starting value.

The labels of the mode runs join the prescription's name and the mode's name. A name such as about2000 describes the number of matches in a default search, so it can mislead once the mode changes. I say so in the comment on the modes and leave the found counter to give the real number. The run combinations sit in one kModeRuns constant that both new benchmarks use, so they always cover the same pairs of arguments. The comment at BM_SearchClick about adding a prescription has to mention that constant too.

I leave BM_SearchClick alone. Driving the window in these modes would mean setting its options the way an operator does, and how the search reads them still has to be checked. That is a separate question from the cost of the scoring. ArgsProduct also needs a reasonably recent version of the benchmark library, which is worth confirming in the build.

The main thing to check is that BM_ModeScoring and BM_ModePlainLoop report the same found counter for the same two arguments in all twelve combinations. The third prescription with only the net power deserves particular attention, because it reaches the extra cylinder condition. BM_Scoring and BM_PlainLoop should keep the found counts and labels they have now. If a count differs between the scoring and the plain loop, the baseline has drifted from the real rules and its time should not be trusted.

@@ -1,7 +1,9 @@
 // The inventory search over a full inventory of 32000 pairs on the headless
 // platform, for three prescriptions: few matches, about 2000 and more than
 // 2000. Then the scoring alone (eye tests and match test over the same
-// tables, no window) against a plain loop doing the same arithmetic inline.
+// tables, no window) against a plain loop doing the same arithmetic inline,
+// with the default settings and in the search modes that judge by the net
+// power or by one eye alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,27 @@
     {"about2000", {"-1.00", "-.75", "90"}, {"-1.00", "-.75", "90"}},
     {"over2000", {"-1.00", "", ""}, {"-1.25", "", ""}},
 };
+
+// The search modes besides the default one. The reading modes judge by the net power, in addition
+// to the other tests or instead of them; in the one-eye modes the other eye need not match. The
+// names of the prescriptions tell the matches of a default search, so for a mode only the "found"
+// counter gives the real number.
+struct Mode {
+  const char* name;
+  lv::MatchSettings settings;
+};
+const Mode kModes[] = {
+    {"readingAlso", {.matchReadingAlso = true}},
+    {"readingOnly", {.matchReadingOnly = true}},
+    {"leftOnly", {.matchBoth = false, .leftOnly = true}},
+    {"rightOnly", {.matchBoth = false, .rightOnly = true}},
+};
+// Every prescription in every mode: indexes into kPrescriptions, then into kModes.
+const std::vector<std::vector<std::int64_t>> kModeRuns = {{0, 1, 2}, {0, 1, 2, 3}};
+
+std::string modeLabel(const Prescription& rx, const Mode& mode) {
+  return std::string(rx.name) + "/" + mode.name;
+}
 
 // Tables shaped like the main window's: index 1..kPairs.
 struct Tables {
@@ -160,7 +183,7 @@
   state.counters["listed"] = bs.sb.Lst_LeftSelection.listCount();
 }
 // The arguments are indexes into kPrescriptions; a prescription added there needs a wider range
-// here and in the two benchmarks below.
+// here, in BM_Scoring and in BM_PlainLoop, and its index in kModeRuns.
 BENCHMARK(BM_SearchClick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The patient and settings the window would read for a prescription.
@@ -181,11 +204,9 @@
 
 // The scoring as the search does it: the eye tests per pair, the match test
 // and closeness for the pairs that pass.
-void BM_Scoring(benchmark::State& state) {
-  const Prescription& rx = kPrescriptions[state.range(0)];
+void runScoring(benchmark::State& state, const Prescription& rx, const lv::MatchSettings s, const std::string& label) {
   const Tables& t = inventory();
   const lv::Patient pt = patientOf(rx);
-  const lv::MatchSettings s;
   const lv::SearchPlan plan = lv::planSearch(pt, s);
   int found = 0;
   for (auto _ : state) {
@@ -219,20 +240,37 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetLabel(rx.name);
+  state.SetLabel(label);
   state.counters["found"] = found;
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+// With the default settings.
+void BM_Scoring(benchmark::State& state) {
+  const Prescription& rx = kPrescriptions[state.range(0)];
+  runScoring(state, rx, lv::MatchSettings{}, rx.name);
+}
 BENCHMARK(BM_Scoring)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The same tests and closeness written out in one loop for the default
-// settings: the baseline the scoring is measured against.
-void BM_PlainLoop(benchmark::State& state) {
-  const Prescription& rx = kPrescriptions[state.range(0)];
+// In the other search modes. The name does not contain "BM_Scoring", so a filter on that one still
+// picks the default runs alone.
+void BM_ModeScoring(benchmark::State& state) {
+  const Prescription& rx = kPrescriptions[state.range(0)];
+  const Mode& mode = kModes[state.range(1)];
+  runScoring(state, rx, mode.settings, modeLabel(rx, mode));
+}
+BENCHMARK(BM_ModeScoring)->ArgsProduct(kModeRuns)->Unit(benchmark::kMicrosecond);
+
+// The same tests and closeness written out in one loop: the baseline the
+// scoring is measured against. It knows the default settings and, with
+// WithModes, the modes of kModes; other settings are not looked at.
+template <bool WithModes>
+void runPlainLoop(benchmark::State& state, const Prescription& rx, const lv::MatchSettings& settings,
+                  const std::string& label) {
   const Tables& t = inventory();
   const lv::Patient pt = patientOf(rx);
   // The tolerances as the search has them at run time (not folded in).
-  const lv::SearchPlan plan = lv::planSearch(pt, lv::MatchSettings{});
+  const lv::SearchPlan plan = lv::planSearch(pt, settings);
   benchmark::DoNotOptimize(&plan);
   // The left eye's tolerances serve for both eyes in this loop.
   const double tol = plan.left.sphere, cylTol = plan.left.cylinder, axisTol = plan.left.axis, ceiling = plan.ceiling;
@@ -244,9 +282,14 @@
     int d = std::abs(a - b);
     return d > 90 ? 180 - d : d;
   };
-  // Counts the tests an eye passes, at most 2 for a spherical search and 3 otherwise; the caller
-  // compares the count with the plan's required number. equiv is written on every path, so the
-  // caller needn't set it.
+  // The search mode. Without WithModes all four are constant false, so the compiler can leave out
+  // whatever depends on them and the default baseline doesn't pay for the modes.
+  const bool readingOnly = WithModes && settings.matchReadingOnly;
+  const bool reading = WithModes && (settings.matchReadingAlso || settings.matchReadingOnly);
+  const bool leftOnly = WithModes && settings.leftOnly;
+  const bool rightOnly = WithModes && settings.rightOnly;
+  // Counts the tests an eye passes, at most 2 for a spherical search and 3 otherwise; points()
+  // below adds the net power's point where the mode asks for it. equiv is written on every path.
   auto score = [&](const lv::PatientEye& p, double s, double c, int a, bool left, bool& equiv) {
     equiv = false;
     const double d = std::fabs(p.sphere - s);
@@ -286,32 +329,64 @@
     if (std::fabs(c) < 0.26) ax = 0;
     return (std::fabs(p.sphere - s) / 0.25 + std::fabs(p.cylinder - c) / 0.25 + ax) / 3;
   };
+  // One point for a net power within the sphere tolerance. A spherical search that goes by the net
+  // power only takes no lens with a cylinder of 0.25 or more.
+  auto readingScore = [&](const lv::PatientEye& p, double s, double c, double add) {
+    if (spherical && readingOnly && std::fabs(c) >= 0.25) return 0;
+    return std::fabs(p.readingPower - (s + add + c / 2)) <= tol ? 1 : 0;
+  };
+  // An eye's points in the search mode, which the loop compares with the plan's required number.
+  // equiv is left alone when only the net power counts, so the caller sets it to false first.
+  auto points = [&](const lv::PatientEye& p, double s, double c, int a, double add, bool left, bool& equiv) {
+    int n = 0;
+    if (!readingOnly) n = score(p, s, c, a, left, equiv);
+    if (reading) n += readingScore(p, s, c, add);
+    return n;
+  };
   int found = 0;
   for (auto _ : state) {
     found = 0;
     double sum = 0;
     for (int k = 1; k <= kPairs; ++k) {
-      bool el, er;
-      // A pair that fails on the left eye is dropped before its right eye is looked at.
-      if (score(pt.left, t.sphereL[k], t.cylL[k], t.axisL[k], true, el) != required) continue;
-      if (score(pt.right, t.sphereR[k], t.cylR[k], t.axisR[k], false, er) != required) continue;
+      bool el = false, er = false;
+      // A pair that fails on the left eye is dropped before its right eye is looked at. An eye that
+      // need not match is not looked at in any case.
+      if (!rightOnly && points(pt.left, t.sphereL[k], t.cylL[k], t.axisL[k], t.addL[k], true, el) != required) continue;
+      if (!leftOnly && points(pt.right, t.sphereR[k], t.cylR[k], t.axisR[k], t.addR[k], false, er) != required) continue;
       ++found;
+      // An eye matched alone stands for both.
+      double left = 0, right = 0;
+      if (!rightOnly) left = closeness(pt.left, t.sphereL[k], t.cylL[k], t.axisL[k], el);
+      if (!leftOnly) right = closeness(pt.right, t.sphereR[k], t.cylR[k], t.axisR[k], er);
+      if (rightOnly) left = right;
+      if (leftOnly) right = left;
       // The mean of both eyes, cut down to tenths rather than rounded: 1.33 and 1.00 average
       // 1.165, which becomes 1.1.
-      sum += std::floor((closeness(pt.right, t.sphereR[k], t.cylR[k], t.axisR[k], er) +
-                         closeness(pt.left, t.sphereL[k], t.cylL[k], t.axisL[k], el)) /
-                        2 * 10) /
-             10;
+      sum += std::floor((right + left) / 2 * 10) / 10;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetLabel(rx.name);
+  state.SetLabel(label);
   state.counters["found"] = found;
-  // Counted in pairs as in BM_Scoring, so the two rates can be compared directly.
+  // Counted in pairs as in runScoring(), so the two rates can be compared directly.
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+// The baseline of BM_Scoring.
+void BM_PlainLoop(benchmark::State& state) {
+  const Prescription& rx = kPrescriptions[state.range(0)];
+  runPlainLoop<false>(state, rx, lv::MatchSettings{}, rx.name);
+}
 BENCHMARK(BM_PlainLoop)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_ModeScoring; for the same arguments both must find the same number of pairs.
+void BM_ModePlainLoop(benchmark::State& state) {
+  const Prescription& rx = kPrescriptions[state.range(0)];
+  const Mode& mode = kModes[state.range(1)];
+  runPlainLoop<true>(state, rx, mode.settings, modeLabel(rx, mode));
+}
+BENCHMARK(BM_ModePlainLoop)->ArgsProduct(kModeRuns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
